The inversion, the coefficients and the variances are tied to one thread chosen at the start. When a helper thread exists, the calling thread can only wait for it to factor and invert, even if the helper has not started yet. Without a helper, all of that work is done before log block 2, so it is wasted when the log cannot be written. A failure in the variances can also surface before the finished inverse is taken over. The calling thread should never wait for work nobody has begun, and a failure should appear only where its result is needed. Results must stay identical to the last bit.

NumericWork does its whole job in one function, Run: factor, invert, coefficients, set up SandwichSums, then the variances. Estimate decides once who calls it. If a jthread could be started, the helper runs everything. Otherwise Estimate calls work.Run on the spot, before TakeOverInOrder begins. From then on the calling thread can only ask WaitFor whether a stage has been reached, apart from sharing the blocks of variances at the end.

The first weakness is idle time. With a helper, WaitFor blocks on m_changed until m_stage is high enough, and nothing in it can do the work itself. On a busy machine the helper may be scheduled late, and then the calling thread sleeps although it could factor the matrix. This matters most for ComputeEstimatesWithoutLog, where there are no log blocks to write in the meantime. The calling thread then has very little to do before it needs the factor.

The second weakness is the opposite case. Without a helper, the matrix is inverted and the variances are summed before the log's large blocks 2 and 3 are written. Take a model of 50 parameters whose log disk is full. UseTwoThreads is probably false there, since the threshold is 128 parameters, so Run goes through every stage and all of it is thrown away when the log write throws. The operations one by one would fail before inverting anything.

The third weakness is where errors appear. Run catches any exception, stores it in m_error and then calls Reach(Finished). WaitFor rethrows whenever m_error is set, even if the requested stage was completed long ago. Suppose m_sums.emplace throws std::bad_alloc after the coefficients are done. A WaitFor(Factored) that comes after this throws, although the factor is valid. With a helper, what the table set holds afterwards depends on how far the calling thread has got by then, so it depends on timing.

All three have the same cause: the work is one indivisible run that belongs to one thread. I want to cut it into steps, where each step takes the work from one stage to the next, and to let whichever thread comes to a step first perform it. The helper then goes ahead as it does now, while the calling thread does any step it needs that nobody has begun. Without a helper, the calling thread simply does every step at the point where it needs the result.

I considered smaller repairs. Recording the failing stage beside m_error would fix only the third weakness. Moving the Run call for small models to after the log blocks would fix only the second, and would leave two different paths through Estimate. Starting no helper when there is no log would cure the idle wait there, but it would lose the sharing of the variances, which is where a second thread still helps. Steps that either thread can claim cover all three with one mechanism.

WaitFor becomes the only place where a step is claimed. Under m_mutex it loops while m_stage is below the requested stage. If an error is stored it rethrows it, and if a step is in progress it waits on m_changed. Otherwise it marks the step as begun, releases the mutex, performs it, and records the new stage or the error. Because only one step can be in progress, the kernels never run twice on the same matrices, and a failed step is never repeated on half-written data. I keep the name WaitFor, since it still promises the same thing when it returns.

The error rule follows from the order of the checks. The stored error is looked at only while the requested stage has not been reached. In the bad_alloc example, WaitFor(Factored), WaitFor(Inverted) and WaitFor(CoefficientsDone) all return normally, and Variances is the first call that throws. The inverse and the coefficients have been taken over by then, every time, whichever thread hit the error.

A singular matrix needs its own treatment. Today Run calls Reach(Finished) when m_singularRow is not negative, which satisfies every wait. I keep that effect with a last stage named Singular, which only the factorisation can lead to. It compares above every other stage, so the helper's remaining waits return immediately. The helper then has to check m_singularRow before it touches m_sums, because that optional is empty in this case.

The end of the variances needs more care than before. Variances currently waits for Finished, which the helper always reaches. Now the helper may not have woken up at all when the calling thread has taken the last block, and waiting for it would bring the idle time back. So the helper sets m_helperSharing under the mutex before it takes its first block and clears it when it is done. The calling thread waits only while that flag is set. If the flag is clear once the blocks are used up, the helper holds none, and if it arrives later it finds none left.

Stopping stays simple. The helper checks the stop token before every step, and Abandon still exhausts m_nextBlock, so a helper busy with the variances ends after its current block. There is no deadlock between a waiting helper and a failing calling thread. If the calling thread fails inside a step, WaitFor records the error and notifies before it rethrows, so the helper wakes, sees the error and leaves. An error in the helper's own share of the sums is stored too, and Variances rethrows it after the wait.

The numbers cannot change. Every kernel gets the same arguments as before, including the instruction set in m_isa, which is fixed when NumericWork is constructed. Each variance is still summed by one thread within its block. The private copies made by the constructor remain necessary even without a helper, because the steps now run after the calling thread has added the constraints to CrossProducts.

Callers could notice two differences, both only on failures. When a step fails without a helper, the log already holds the blocks that come before that step, because the steps now run at their place in the order. When the log fails at block 2 without a helper, no time is spent on the inversion. Return values, warnings and successful logs stay as they are. The comment at the top of the source says small models are computed right there, so it has to describe the new division of work.

The existing comparisons between runs with and without a log, for regular and singular models, should keep passing on both sides of the thread threshold. A useful addition is a model of at least 128 parameters estimated repeatedly without a log and compared bit for bit with the operations run one by one, ideally under a thread sanitizer, since the order of claims varies from run to run. An unwritable log for a small and a large model would pin down that the IoError still arrives and that the helper is joined cleanly.

@@ -3,10 +3,11 @@
 // The calling thread does everything that the table set, the warnings and
 // the log see, in exactly the order of the operations one by one. The
 // inversion, the coefficients and the variances are computed apart, from
-// private copies, as soon as the cross products exist (NumericWork): for
-// large models by a helper thread, while the calling thread formats and
-// writes the log's large blocks 2 and 3, the variances then being shared
-// between both threads; for small ones right there. The calling thread takes
+// private copies, in steps (NumericWork), each by the thread that comes to
+// it first: for large models a helper thread goes ahead while the calling
+// thread formats and writes the log's large blocks 2 and 3, and both share
+// the variances; a step that the calling thread needs and nobody has begun
+// it does itself, and for small models all of them. The calling thread takes
 // each result over at the point where the operations one by one would
 // compute it, so after an error of the log the table set holds exactly what
 // they would have left, and the numbers are the same to the last bit (each
@@ -35,9 +36,12 @@
 // got.
 class NumericWork {
 public:
-    enum Stage { Started, Factored, Inverted, CoefficientsDone, VariancesStarted, Finished };
-
-    // Copies what the helper needs from the table set (X'X as built, and its
+    // One step leads from each stage to the next. Singular is reached from
+    // Started instead when a pivot was singular: no step follows it, and it
+    // satisfies every wait.
+    enum Stage { Started, Factored, Inverted, CoefficientsDone, VariancesReady, Singular };
+
+    // Copies what the steps need from the table set (X'X as built, and its
     // lower triangle with the constraints added as AddIdentifyingConstraints
     // adds them), so that the calling thread may go on changing it.
     NumericWork(const InputSide& in, const ModelSelection& model, const EstimationArrays& est)
@@ -55,40 +59,51 @@
             in, model, est, [this](int i, int j, double product) { m_constrained(i - 1, j - 1) += product; });
     }
 
-    // The work (on the helper thread, or on the calling one).
-    void Run(const std::stop_token& stop) noexcept {
+    // What the helper thread does: every step that the calling thread has
+    // not begun, then its part of the variances.
+    void Help(const std::stop_token& stop) noexcept {
         try {
-            m_singularRow =
-                detail::FactorCholesky(m_isa, m_constrained.row(0), m_constrained.stride(), m_m, m_factor,
-                                       detail::SingularPivot);
-            Reach(Factored);
-            if (m_singularRow >= 0 || stop.stop_requested()) return Reach(Finished);
-            {
-                detail::KernelMatrix inverseFactor(m_m);
-                detail::InvertFactor(m_isa, m_factor, inverseFactor);
-                detail::MultiplyTransposeByItself(m_isa, inverseFactor, m_inverse.row(0), m_inverse.stride());
+            for (const Stage stage : {Factored, Inverted, CoefficientsDone, VariancesReady}) {
+                if (stop.stop_requested()) return;
+                WaitFor(stage);
             }
-            Reach(Inverted);
-            detail::MultiplySymmetric(m_isa, m_inverse, m_rightHandSides.data(), static_cast<std::size_t>(m_d), m_d,
-                                      m_coefficients.data(), static_cast<std::size_t>(m_d));
-            Reach(CoefficientsDone);
-            if (stop.stop_requested()) return Reach(Finished);
-            m_sums.emplace(m_isa, m_inverse, m_plain.row(0), m_plain.stride());
-            Reach(VariancesStarted);
+            if (m_singularRow >= 0) return;
+            SetHelperSharing(true);
             m_sums->ComputeShared(m_nextBlock, m_variances.data());
         } catch (...) {
+            // The error of a step is kept already.
             const std::lock_guard lock(m_mutex);
-            m_error = std::current_exception();
-        }
-        Reach(Finished);
-    }
-
-    // Waits until the helper got to `stage` (or stopped early); rethrows what
-    // the helper failed with.
+            if (!m_error) m_error = std::current_exception();
+        }
+        SetHelperSharing(false);
+    }
+
+    // Brings the work to `stage`: does each step on the way that no thread
+    // has begun, and waits for one that the other thread is at. Rethrows the
+    // error of a step on the way, but not that of a step after `stage`.
     void WaitFor(Stage stage) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stage >= stage; });
-        if (m_error) std::rethrow_exception(m_error);
+        while (m_stage < stage) {
+            if (m_error) std::rethrow_exception(m_error);
+            if (m_stepBegun) {
+                m_changed.wait(lock);
+                continue;
+            }
+            m_stepBegun = true;
+            Stage reached = m_stage;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                reached = StepAfter(reached);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_stepBegun = false;
+            m_stage = reached;
+            m_error = error;
+            m_changed.notify_all();
+        }
     }
 
     // Makes the helper stop at its next chance: before its next stage, or
@@ -98,9 +113,12 @@
     // The variances: the calling thread takes blocks too, then waits for the
     // helper's last.
     const std::vector<double>& Variances() {
-        WaitFor(VariancesStarted);
+        WaitFor(VariancesReady);
         m_sums->ComputeShared(m_nextBlock, m_variances.data());
-        WaitFor(Finished);
+        // A helper that is not sharing by now finds no block left.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_helperSharing; });
+        if (m_error) std::rethrow_exception(m_error);
         return m_variances;
     }
 
@@ -110,10 +128,34 @@
     double Coefficient(int p, int d) const { return m_coefficients[static_cast<std::size_t>(p) * m_d + d]; }
 
 private:
-    void Reach(Stage stage) {
+    // Does the one step that follows `stage`; returns the stage it reached.
+    Stage StepAfter(Stage stage) {
+        switch (stage) {
+        case Started:
+            m_singularRow =
+                detail::FactorCholesky(m_isa, m_constrained.row(0), m_constrained.stride(), m_m, m_factor,
+                                       detail::SingularPivot);
+            return m_singularRow >= 0 ? Singular : Factored;
+        case Factored: {
+            detail::KernelMatrix inverseFactor(m_m);
+            detail::InvertFactor(m_isa, m_factor, inverseFactor);
+            detail::MultiplyTransposeByItself(m_isa, inverseFactor, m_inverse.row(0), m_inverse.stride());
+            return Inverted;
+        }
+        case Inverted:
+            detail::MultiplySymmetric(m_isa, m_inverse, m_rightHandSides.data(), static_cast<std::size_t>(m_d), m_d,
+                                      m_coefficients.data(), static_cast<std::size_t>(m_d));
+            return CoefficientsDone;
+        default:
+            m_sums.emplace(m_isa, m_inverse, m_plain.row(0), m_plain.stride());
+            return VariancesReady;
+        }
+    }
+
+    void SetHelperSharing(bool sharing) {
         {
             const std::lock_guard lock(m_mutex);
-            if (stage > m_stage) m_stage = stage;
+            m_helperSharing = sharing;
         }
         m_changed.notify_all();
     }
@@ -135,6 +177,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Stage m_stage = Started;
+    bool m_stepBegun = false;      // some thread is at the step after m_stage
+    bool m_helperSharing = false;  // the helper may hold a block of variances
     std::exception_ptr m_error;
 };
 
@@ -199,12 +243,11 @@
     std::jthread helper;  // goes (joining the thread) before `work`
     if (detail::UseTwoThreads(est.ParameterCount)) {
         try {
-            helper = std::jthread([&work](const std::stop_token& stop) { work.Run(stop); });
+            helper = std::jthread([&work](const std::stop_token& stop) { work.Help(stop); });
         } catch (const std::system_error&) {
-            // No thread to be had: the work is done here.
-        }
-    }
-    if (!helper.joinable()) work.Run(std::stop_token());
+            // No thread to be had: the calling thread does every step.
+        }
+    }
     try {
         est.ResultsCurrent = TakeOverInOrder(in, model, est, warnings, logPath != nullptr ? &log : nullptr, work);
         return est.ResultsCurrent;
